Both the client loop and the listener loop pay one system call for each datagram they read, and usually one more call just to learn that the queue is empty. QUIC sends many small datagrams, so during a burst the executor spends time crossing into the kernel that it could spend on the connections. Reading a waiting burst, up to the present limit of 64 datagrams, should cost a single system call on both sides. Datagrams must still arrive whole, in order and with the right sender, and a connection or listener that closes partway through a burst must still ignore the rest.

Both receive loops have the same shape. They wait until the socket is readable, call receive_now in a for loop until it returns false or batch_size is reached, and then let the connections send. receive_now makes one recvfrom call with MSG_DONTWAIT and delivers one datagram. The batch therefore limits how many datagrams are processed before the replies go out, but it does not reduce the number of receive calls.

The comment on batch_size promises "few system calls", and for the receiving side that is not true. If 10 datagrams are waiting, the loop makes 11 recvfrom calls: ten that succeed, and one that fails because the queue is empty and so ends the batch. If 100 are waiting and no more arrive, the first round makes 64 calls and stops at the limit without a failing call. The second round makes 36 successful calls and one failing call, which gives 101 in total.

Linux has a call made for this case. recvmmsg takes an array of message headers, fills as many as there are datagrams waiting, and returns the count. With MSG_DONTWAIT it does not sleep once the queue is empty, which is the property the present comment insists on. The 10 datagrams then take one call that returns 10, and the 100 take two calls that return 64 and 36. A short count already tells the loop that the queue was empty, so no extra probing call is needed.

I put the arrays that recvmmsg needs into a small class, DatagramBatch, which replaces receive_now. It holds the message headers, one iovec and one sockaddr_storage per message, and the memory for the payloads. The headers point at the other members, and those pointers are set once in the constructor. For that reason the class cannot be copied, and each loop keeps one instance for its whole life.

The main design question is the payload memory. Today one buffer of 65536 bytes serves every datagram, because each is processed before the next is read. With a batch, 64 datagrams must exist side by side. Smaller slots would save space, but receive_buffer_size is deliberately larger than any UDP datagram so that nothing is cut short. I do not want to give that up on the assumption that peers keep to ordinary packet sizes.

So each message gets a full slot, which makes 64 times 65536 bytes, or 4 MiB, per loop. That is mostly address space, provided nothing writes to it needlessly. A std::vector would zero the whole block and touch every page, so I allocate with a plain array new, which leaves the bytes uninitialised. The kernel then writes only the bytes that arrive, and the pages behind the unused end of a slot normally stay unbacked. Transparent huge pages may weaken this effect, but the upper bound is still 4 MiB for each client connection or listener.

I considered scattering each message over a small slot and a shared overflow area. It would shrink the reservation, but a large datagram would then have to be joined together before on_datagram could take it as one span, and two large ones in the same batch would collide in the overflow. The code needed to handle that is not worth it when the unused pages cost little.

The address length needs care. msg_namelen is both input and output: the kernel reads it as the space available and overwrites it with the real length. If it kept the value from an earlier call, the next address would be limited to that length. receive() therefore sets it back to sizeof(sockaddr_storage) for every message before calling the kernel. sender() then copies the address and resizes the endpoint exactly as receive_now does today, so comparison with server and use as a map key work as before.

Error handling keeps its present meaning. EINTR is retried, and any other failure, including an empty queue, gives zero datagrams, just as receive_now returning false at the start ends the batch today. If an error turns up after some datagrams have been read, recvmmsg returns the count it has, so those datagrams are still processed. In every such case the loop goes back to async_wait, which decides whether there is anything more to do.

Closing in the middle of a burst is where reading ahead could change behaviour. In the listener, on_connection_ is user code and may call stop(), and the present condition checks is_open() before each read. After the change the remaining datagrams are already in memory when that happens, so the check has to guard processing instead of reading. The loop over the batch therefore tests is_open() before each datagram and drops the rest once the socket is closed. Those are datagrams that would otherwise have been left unread in the kernel.

The client has the same concern with conn->closed(). It is tested before each datagram today, including the first, because the connection may end between the readiness event and the moment the coroutine resumes. I keep that by not reading at all when the connection is already closed, and by testing again before each datagram of the batch. Datagrams from an address other than server are still skipped, and they still count towards the 64.

One difference in timing remains. Today a datagram that arrives while the batch is being processed can still join that batch, whereas recvmmsg takes only what it finds during the call. A late arrival now waits for the next round, after send_pending, and since the socket is readable that round should start promptly. Under a slow trickle this can mean a few more rounds of sending, but never a larger batch before the replies. I prefer that to calling recvmmsg repeatedly to fill up the batch, because the repeated call would bring back the probing of an empty queue.

The new call is specific to Linux and a few other systems, while recvfrom is available everywhere. The program probably targets Linux only, but that should be checked against the build before relying on it. Nothing changes for callers: quic::connect is awaited with the same arguments, and the listener is stopped the same way in the tests and the benchmark. The leading comment and the comments on the two constants describe the reading step, so they have to follow the new behaviour.

A test should send a burst of more than 64 datagrams of different lengths from several sockets before the listener gets to run, and check that each peer's data reaches its own connection whole. That covers the slot arithmetic, the address lengths and a burst that spans two rounds. A second test should call stop() from the connection callback while further first packets are already queued, and check that the callback is not called again. The existing connection and feed tests exercise the ordinary path through both loops.

@@ -1,19 +1,22 @@
 /*
  * Moves UDP datagrams between sockets and QUIC connections, for a client that connects once and
  * for a listener that serves many peers. Both sides run the same cycle: wait until the socket is
- * readable, drain up to a batch without blocking, feed each datagram to its connection, then let
- * the connections send. The client loop is started before the handshake is awaited, because the
- * handshake needs its input. The listener finds connections in a map keyed by peer address, which
- * a closing connection may change through its callback. That map has no lock, so the work must
- * stay on one executor.
+ * readable, take up to a batch of datagrams with one non-blocking system call, feed each of them
+ * to its connection, then let the connections send. The client loop is started before the
+ * handshake is awaited, because the handshake needs its input. The listener finds connections in
+ * a map keyed by peer address, which a closing connection may change through its callback. That
+ * map has no lock, so the work must stay on one executor.
  */
 #include "feed/quic/endpoint.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,11 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
-// More than the 16-bit length field of UDP can describe, so a datagram is not cut short by the
-// buffer.
+// Space for one datagram of a batch. More than the 16-bit length field of UDP can describe, so a
+// datagram is not cut short by the buffer.
 constexpr std::size_t receive_buffer_size = 65536;
-// Datagrams read before the replies go out: few system calls, yet acknowledgements stay prompt.
+// Datagrams read by one system call, and the most that are processed before the replies go out:
+// few calls, yet acknowledgements stay prompt.
 constexpr std::size_t batch_size = 64;
 // Room for a burst of packets in the kernel while the strand is busy.
 constexpr int socket_buffer_bytes = 4 * 1024 * 1024;
@@ -51,47 +55,84 @@
     socket.set_option(asio::socket_base::send_buffer_size(socket_buffer_bytes), ignored);
 }
 
-// One datagram without blocking; false when none is waiting.
-bool receive_now(udp::socket& socket, std::vector<uint8_t>& buffer, udp::endpoint& from, std::size_t& size) {
-    for (;;) {
-        sockaddr_storage addr{};
-        socklen_t addrlen = sizeof addr;
-        // MSG_DONTWAIT makes this one call non-blocking whatever the mode of the socket; without
-        // it, draining past the last datagram would stall the whole executor.
-        ssize_t n = ::recvfrom(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&addr), &addrlen);
-        if (n < 0) {
+// Datagrams taken from the kernel with one system call, each in its own slot of one block of
+// memory. The message headers point into the other members, so a batch is never copied.
+class DatagramBatch {
+public:
+    // The block is left uninitialised on purpose: zeroing it would touch every page, while the
+    // kernel writes only as many bytes of a slot as the datagram has.
+    DatagramBatch() : storage_(new uint8_t[batch_size * receive_buffer_size]) {
+        for (std::size_t i = 0; i < batch_size; ++i) {
+            buffers_[i].iov_base = slot(i);
+            buffers_[i].iov_len = receive_buffer_size;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &buffers_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what is waiting, up to batch_size datagrams, without blocking. Returns how many, zero
+    // when none is waiting. The datagrams of the previous call are overwritten.
+    std::size_t receive(udp::socket& socket) {
+        // The kernel reads this field as the space for the address and then stores the real length
+        // in it, so the values left by the previous call must not be reused.
+        for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        for (;;) {
+            // MSG_DONTWAIT makes this one call non-blocking whatever the mode of the socket;
+            // without it, the call would wait for a full batch and stall the whole executor.
+            int n = ::recvmmsg(socket.native_handle(), messages_.data(), batch_size, MSG_DONTWAIT, nullptr);
+            if (n >= 0) return static_cast<std::size_t>(n);
             // A signal interrupted the call before anything was read, so try again. Other errors,
-            // an empty queue among them, end the batch.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // The kernel has set addrlen to the real address length. The endpoint needs both the bytes
-        // and that length before it can be compared with others or used as a map key.
-        std::memcpy(from.data(), &addr, std::min<std::size_t>(addrlen, sizeof addr));
-        from.resize(addrlen);
-        size = static_cast<std::size_t>(n);
-        return true;
-    }
-}
+            // an empty queue among them, mean that there is nothing to process.
+            if (errno != EINTR) return 0;
+        }
+    }
+
+    // Who sent datagram `i` of the last receive().
+    udp::endpoint sender(std::size_t i) const {
+        // The endpoint needs both the bytes of the address and its real length before it can be
+        // compared with others or used as a map key.
+        const std::size_t length = messages_[i].msg_hdr.msg_namelen;
+        udp::endpoint from;
+        std::memcpy(from.data(), &senders_[i], std::min(length, sizeof(sockaddr_storage)));
+        from.resize(length);
+        return from;
+    }
+
+    // The payload of datagram `i`, valid until the next receive().
+    std::span<const uint8_t> data(std::size_t i) const { return {slot(i), messages_[i].msg_len}; }
+
+private:
+    uint8_t* slot(std::size_t i) const { return storage_.get() + i * receive_buffer_size; }
+
+    std::unique_ptr<uint8_t[]> storage_;
+    std::array<sockaddr_storage, batch_size> senders_{};
+    std::array<iovec, batch_size> buffers_{};
+    std::array<mmsghdr, batch_size> messages_{};
+};
 
 // Runs detached and can outlive connect(), so it takes its arguments by value; the two shared
 // pointers keep the socket and the connection alive until the loop ends.
 Task<void> client_receive_loop(std::shared_ptr<udp::socket> socket, ConnectionPtr conn, udp::endpoint server) {
-    // One buffer serves all datagrams, so the view given to on_datagram() holds its data only
+    // One batch serves the whole loop, so the view given to on_datagram() holds its data only
     // until the next receive.
-    std::vector<uint8_t> buffer(receive_buffer_size);
+    DatagramBatch batch;
     while (!conn->closed()) {
         boost::system::error_code ec;
         co_await socket->async_wait(udp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
-        udp::endpoint from;
-        std::size_t size = 0;
-        // What is waiting (up to a batch) first, then one round of sending for all of it.
-        for (std::size_t n = 0; n < batch_size && !conn->closed() && receive_now(*socket, buffer, from, size); ++n) {
+        // The connection may have ended after the wait succeeded but before this coroutine resumed;
+        // then nothing is read any more.
+        const std::size_t count = conn->closed() ? 0 : batch.receive(*socket);
+        // What was waiting (up to a batch) first, then one round of sending for all of it. A
+        // datagram may end the connection, and the rest of the batch is then dropped.
+        for (std::size_t i = 0; i < count && !conn->closed(); ++i) {
             // Only the server we connected to speaks on this connection.
-            if (from != server) continue;
-            conn->on_datagram({buffer.data(), size});
+            if (batch.sender(i) != server) continue;
+            conn->on_datagram(batch.data(i));
         }
         conn->send_pending();
     }
@@ -174,21 +215,21 @@
 // The listener lives as long as its socket receives: the loop holds it.
 Task<void> Listener::receive_loop(std::shared_ptr<Listener> self) {
     auto& socket = self->socket_;
-    std::vector<uint8_t> buffer(receive_buffer_size);
+    DatagramBatch batch;
     for (;;) {
         boost::system::error_code ec;
         co_await socket->async_wait(udp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
         // The socket may have been closed after the wait succeeded but before this coroutine
         // resumed, so the error code alone is not enough.
         if (ec || !socket->is_open()) co_return;
-        Endpoint from;
-        std::size_t size = 0;
-        // Everything that is waiting first, then one round of sending per connection.
+        const std::size_t count = batch.receive(*socket);
+        // The whole batch first, then one round of sending per connection.
         std::vector<ConnectionPtr> touched;
         // is_open() is checked again for each datagram because on_connection_ is user code and may
-        // call stop() in the middle of a batch.
-        for (std::size_t n = 0; n < batch_size && socket->is_open() && receive_now(*socket, buffer, from, size); ++n) {
-            auto conn = self->on_datagram(from, {buffer.data(), size});
+        // call stop() in the middle of a batch. What was read but not yet processed is then
+        // dropped, so that no connection starts on a stopped listener.
+        for (std::size_t i = 0; i < count && socket->is_open(); ++i) {
+            auto conn = self->on_datagram(batch.sender(i), batch.data(i));
             if (conn && std::find(touched.begin(), touched.end(), conn) == touched.end()) touched.push_back(conn);
         }
         for (auto& conn : touched) conn->send_pending();
